The damaged-bytes test for `FragmentChange` encodes changes of one-byte values only, although fragments may also hold two-byte values. A decoding fault that shows only at the larger width would slip through. Damaged changes of two-byte values should get the same checks, with the present one-byte coverage kept. Intact bytes should also be refused when the reader expects another width or a slightly different number of points.

`readsDamagedBytesOrRefusesThem` runs 100 rounds, and each round calls `example(dice, 1, 300)`. The helper `readDamaged` matches that shape: it decodes as width 1 over 300 points and allocates `Values values(300)`. `FragmentChange` supports widths of 1 and 2 bytes, so bytes encoded for the larger width never reach the truncation, trailing-byte and flipped-byte checks here. That matters because those checks stand for stored bytes that nobody vouches for, and the length of the value data depends on the width.

Passing 2 to `decode` alone would not be enough, because the helper also rebuilds the values that the change expects and treats a point index as a byte index. For a run with `first` 10 and `count` 3, the present loop fills indices 10 to 12. At width 2 that run occupies bytes 20 to 25, and `before()` supplies six bytes for it. The buffer would also hold 300 bytes where 600 are needed. So `readDamaged` takes the width as a parameter, sizes the buffer by it and scales both loop bounds. At width 1 the bounds stay 10 and 13 and the buffer stays at 300 bytes, so the present behaviour is a special case of the new one.

For the rounds, I could draw the width from the dice, or alternate it within the same 100 rounds. Either would take rounds away from width 1, and a draw would also shift the random sequence. I prefer 200 rounds, with width 1 below round 100 and width 2 from there on. The first hundred rounds then draw the same examples and the same flips as today, and the round number in the trace tells which width failed. Round 150, for example, encodes 300 two-byte points and passes 2 on to `readDamaged`.

The width also makes a neighbouring case easy to pin down. `decode` promises `BadBytes` unless the bytes describe a fragment of exactly the given width and number of points, so intact bytes must be refused for the wrong fragment. For a two-byte change over 300 points, I expect a refusal at width 1 with 300 points, and at width 2 with 299 or 301 points. Before these refusals, the test decodes the same bytes with the right width and count and compares the result with the change. Otherwise, a decoder that refused everything would satisfy them.

An example may change no point at all, since a change of nothing is allowed. The new checks still hold for it, because the width and number of points belong to the change even when its runs are empty. The second decode in the helper, which gets no width or count, needs no adjustment: it compares whole changes, whatever their width. The added cost is another hundred rounds over somewhat longer encodings, which I expect to be acceptable for 300 points.

@@ -158,19 +158,22 @@
 
 /// What any bytes must end in: the change that they are, or an error. In a buffer of their size, so that a sanitizer
 /// sees one byte too many.
-void readDamaged(const Values& bytes) {
+void readDamaged(const Values& bytes, int width) {
     // The copy has exactly the size of the bytes, so any read past the end leaves the allocation.
     const Values exact(bytes.begin(), bytes.end());
     try {
-        // The bytes are decoded as width 1 over 300 points, the shape that
+        // The bytes are decoded as 300 points of the given width, the shape that
         // `readsDamagedBytesOrRefusesThem` encodes.
-        const auto change = FragmentChange::decode(exact, 1, 300);
-        Values values(300);
+        const auto change = FragmentChange::decode(exact, width, 300);
+        // Runs count points, but `values` and `before()` hold this many bytes for each of them.
+        const auto valueSize = std::size_t(width);
+        Values values(300 * valueSize);
         std::size_t at = 0;
         // Each changed point gets the before value the change expects, and all other points stay
         // zero, so a forward apply of a decoded change must succeed.
         for (const auto& run : change.runs())
-            for (std::uint32_t i = run.first; i < run.end(); ++i) values[i] = change.before()[at++];
+            for (std::size_t i = run.first * valueSize; i < run.end() * valueSize; ++i)
+                values[i] = change.before()[at++];
         EXPECT_FALSE(change.apply(values));
         // Whatever was accepted must survive a second encode and decode without the width and
         // point count being given.
@@ -183,9 +186,18 @@
 
 TEST(FragmentChange, readsDamagedBytesOrRefusesThem) {
     Dice dice(5);
-    for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE(round);
-        const Values bytes = example(dice, 1, 300).change.encode();
+    // The first hundred rounds have values of one byte, the second hundred values of two.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const int width = round < 100 ? 1 : 2;
+        const auto change = example(dice, width, 300).change;
+        const Values bytes = change.encode();
+        // Intact bytes are read for the fragment they belong to, and refused for one of the other
+        // width or of one point fewer or more.
+        EXPECT_EQ(FragmentChange::decode(bytes, width, 300), change);
+        EXPECT_THROW(FragmentChange::decode(bytes, 3 - width, 300), BadBytes);
+        EXPECT_THROW(FragmentChange::decode(bytes, width, 299), BadBytes);
+        EXPECT_THROW(FragmentChange::decode(bytes, width, 301), BadBytes);
         for (std::size_t length = 0; length < bytes.size(); ++length)
             EXPECT_THROW(FragmentChange::decode(std::span(bytes).first(length)), BadBytes);
         Values longer = bytes;
@@ -196,7 +208,7 @@
             Values flipped = bytes;
             // XOR with a value from 1 to 255 always alters the byte.
             flipped[i] ^= static_cast<std::byte>(1 + dice.below(255));
-            readDamaged(flipped);
+            readDamaged(flipped, width);
         }
     }
 }
